The colours of the interface and of syntax highlighting are compiled in, so someone who finds one hard to read has to rebuild the program to change it. Let users replace them by name through an environment variable, `QUON_COLORS`, with entries such as `window=1E1E1E,FDF6E3` separated by colons, dark value first. Leaving one value empty should keep the built-in one. The hues that several syntax styles share should be replaceable as hues, so that those styles stay in step. Malformed input must not break a colour, and without the variable everything must look as it does today.

Each colour is a `ThemeColor` with a dark and a light half, and both halves come from literals. The macro's accessor builds its static from `dynamic(dark, light)`, `window()` builds its own from two `rgb()` calls and a flag, and the syntax table starts from hues such as `orange` and `purple`. In none of these places can a value from outside the program enter. A user who cannot tell a highlight colour from the background can only change a number and recompile.

The values all pass through very few points, which makes this file the right place for the feature. Callers ask `Theme` for a pair and then resolve it, as the dual panel view does when it fills its background with `Theme::window().resolve(palette())`. If the pair already holds the user's values when the static is built, those callers need no change, and the choice between dark and light stays where it is.

I choose an environment variable because it needs no new declaration and no stored format. A setter on `Theme` would have to be declared in the header, and it would also conflict with the accessors, which return references to constant statics. A settings file would be friendlier for long lists, but it would bring a location and a format that have to be supported from then on. A variable in the form `name=dark,light`, with colons between entries, can be typed in a shell without quoting.

For the names I use what the code already has. The macro receives `member`, so the `#` operator turns it into a string, and an accessor generated by it can be addressed by its own name without a second list to maintain. `window()` is written by hand and passes `"window"` itself. To carry the name, `dynamic` gets it as a first parameter. It is a helper in the anonymous namespace, so the changed signature affects nothing outside this file.

The syntax colours need a decision about what a name stands for. One name per style would give finer control, but it would require a table from `Style` to text, and it would let number and constant drift apart although the comment above the table says that they change together. I therefore name the hues: `syntaxOrange`, `syntaxPurple` and so on, plus `syntaxComment` and `syntaxPunctuation`, which have values of their own. The prefix keeps them apart from the accessor names.

The window colour is the case that a simple replacement would get wrong. Its third field is `true`, and the comment there says that `resolve()` then takes the palette's window colour and does not read the light value. If I only wrote the user's light value into `light`, it would be ignored. So `overridden` also clears `lightIsWindow`, but only when a valid light half is supplied. A user who replaces just the dark half still gets a light window that follows the palette.

Take `QUON_COLORS=window=1E1E1E,FDF6E3` as an example. Today the variable has no effect: the pair is `0x2D2D2D` and `0xECECEC` with the flag set, so a dark palette gives `#2D2D2D` and a light one gives its own window colour. With the new code the pair is `0x1E1E1E` and `0xFDF6E3` with the flag cleared, so a light palette gives `#FDF6E3` whatever its own window colour is.

As a second example, take `QUON_COLORS=syntaxOrange=,B35900`. The text before the comma is empty, so `hexColor` returns an invalid `QColor` and the dark half stays `0xD19A66`. The light half changes from `0x986801` to `0xB35900`. Number, constant, attribute, strong and changed all take the new light value, because they copy the same hue.

Bad input should fall back and never produce a surprising colour. `QByteArray::toUInt` with base 16 also accepts a `0x` prefix, so a length check alone would let `0x27EE` through as a six-character value. I therefore require every character to be a hex digit and the length to be six before converting. An entry without an equals sign, or without exactly two halves, is skipped as a whole. Spaces are not trimmed, so a half with a space in it counts as malformed and keeps the built-in value. An unknown name is stored but no colour looks it up, and when a name occurs twice, the later entry replaces the earlier one.

The variable is parsed once, in a function-local static, when the first colour is built. That matches how the colours themselves work: each one is made on first use and then kept, so reading the environment again later could not change a colour that already exists. The same rule about static locals keeps concurrent first uses safe. The consequence is that a changed variable takes effect only after a restart, which is normal for an environment variable.

Without the variable, `qgetenv` returns an empty array and splitting it gives one empty entry. That entry has no equals sign, so the table stays empty. Every lookup then returns a default `ThemeColor` with two invalid halves, and `overridden` hands back the built-in colour with its flag untouched. The existing checks that expect `#2D2D2D` for the dark window and `#D19A66` and `#986801` for the orange styles should therefore hold, as long as the tests run without `QUON_COLORS` set.

A new test has to set the variable before any colour is requested, so it probably needs a process of its own. It should pin down the two examples above, and also a window entry with only a dark half, whose light side must still follow a custom palette. A further case should pass `0x27EE` and a five-digit value as halves and expect the built-in colour. What still has to be checked is whether any view takes its colours from somewhere other than `Theme`, because the variable would not reach those.

@@ -4,10 +4,19 @@
  * is written out by hand because its light side follows a palette, and syntaxColor() looks a style
  * up in a table built once. Nothing here chooses between dark and light: callers get the pair and
  * resolve it when they draw.
+ *
+ * A user may replace colours through the environment, dark value first, an empty one being kept:
+ *     QUON_COLORS=window=1E1E1E,FDF6E3:syntaxOrange=,B35900
+ * The names are those of the accessors, and for syntaxColor() those given to its hues below.
  */
 #include "model/settings/Theme.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <cctype>
 
 namespace quon {
 
@@ -19,11 +28,53 @@
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// Takes RRGGBB as text; anything but six hex digits gives an invalid colour.
+QColor hexColor(const QByteArray& text)
+{
+    const bool isHex = std::all_of(text.begin(), text.end(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return isHex && text.size() == 6 ? rgb(text.toUInt(nullptr, 16)) : QColor();
+}
+
+// The entries of QUON_COLORS by name, read once when the first colour is made. A half that is
+// empty or malformed is invalid here; an entry without exactly two halves is left out.
+const QHash<QByteArray, ThemeColor>& overrides()
+{
+    static const QHash<QByteArray, ThemeColor> colours = [] {
+        QHash<QByteArray, ThemeColor> result;
+        const QList<QByteArray> entries = qgetenv("QUON_COLORS").split(':');
+        for (const QByteArray& entry : entries) {
+            const auto equals = entry.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QList<QByteArray> halves = entry.mid(equals + 1).split(',');
+            if (halves.size() == 2)
+                result.insert(entry.left(equals), ThemeColor {hexColor(halves.at(0)), hexColor(halves.at(1))});
+        }
+        return result;
+    }();
+    return colours;
+}
+
+// The built-in colour with the valid halves of the user's entry in place of its own.
+ThemeColor overridden(const QByteArray& name, ThemeColor colour)
+{
+    const ThemeColor entry = overrides().value(name);
+    if (entry.dark.isValid())
+        colour.dark = entry.dark;
+    if (entry.light.isValid()) {
+        colour.light = entry.light;
+        // Otherwise resolve() would pass over the user's value for the palette's.
+        colour.lightIsWindow = false;
+    }
+    return colour;
+}
+
 // Dark comes first, here and in the macro lines below; both are plain numbers, so a swapped pair
-// would compile and invert the colour.
-ThemeColor dynamic(uint dark, uint light)
+// would compile and invert the colour. The name is the one QUON_COLORS uses.
+ThemeColor dynamic(const QByteArray& name, uint dark, uint light)
 {
-    return ThemeColor {rgb(dark), rgb(light)};
+    return overridden(name, ThemeColor {rgb(dark), rgb(light)});
 }
 
 } // namespace
@@ -32,7 +83,7 @@
 #define QUON_THEME_COLOR(member, dark, light)                                                                          \
     const ThemeColor& Theme::member()                                                                                  \
     {                                                                                                                  \
-        static const ThemeColor colour = dynamic(dark, light);                                                         \
+        static const ThemeColor colour = dynamic(#member, dark, light);                                                \
         return colour;                                                                                                 \
     }
 
@@ -77,8 +128,8 @@
 
 const ThemeColor& Theme::window()
 {
-    // The light side is the window colour of the palette in force.
-    static const ThemeColor colour {rgb(0x2D2D2D), rgb(0xECECEC), true};
+    // The light side is the window colour of the palette in force, unless the user replaces it.
+    static const ThemeColor colour = overridden("window", ThemeColor {rgb(0x2D2D2D), rgb(0xECECEC), true});
     // With the flag set, resolve() takes the palette's window colour and does not read the light
     // value given here.
     return colour;
@@ -90,15 +141,15 @@
     // the named colours, so a change to orange recolours number, constant, attribute, strong and
     // changed together.
     static const QHash<Style, ThemeColor> colours = [] {
-        const ThemeColor orange = dynamic(0xD19A66, 0x986801);
-        const ThemeColor purple = dynamic(0xC678DD, 0xA626A4);
-        const ThemeColor green = dynamic(0x98C379, 0x50A14F);
-        const ThemeColor cyan = dynamic(0x56B6C2, 0x0184BC);
-        const ThemeColor blue = dynamic(0x61AFEF, 0x4078F2);
-        const ThemeColor yellow = dynamic(0xE5C07B, 0xC18401);
-        const ThemeColor red = dynamic(0xE06C75, 0xE45649);
+        const ThemeColor orange = dynamic("syntaxOrange", 0xD19A66, 0x986801);
+        const ThemeColor purple = dynamic("syntaxPurple", 0xC678DD, 0xA626A4);
+        const ThemeColor green = dynamic("syntaxGreen", 0x98C379, 0x50A14F);
+        const ThemeColor cyan = dynamic("syntaxCyan", 0x56B6C2, 0x0184BC);
+        const ThemeColor blue = dynamic("syntaxBlue", 0x61AFEF, 0x4078F2);
+        const ThemeColor yellow = dynamic("syntaxYellow", 0xE5C07B, 0xC18401);
+        const ThemeColor red = dynamic("syntaxRed", 0xE06C75, 0xE45649);
         return QHash<Style, ThemeColor> {
-            {Style::comment, dynamic(0x7F848E, 0xA0A1A7)},
+            {Style::comment, dynamic("syntaxComment", 0x7F848E, 0xA0A1A7)},
             {Style::keyword, purple},
             {Style::string, green},
             {Style::escape, cyan},
@@ -113,7 +164,7 @@
             {Style::namespace_, yellow},
             {Style::label, purple},
             {Style::operator_, cyan},
-            {Style::punctuation, dynamic(0x8B929E, 0x696C77)},
+            {Style::punctuation, dynamic("syntaxPunctuation", 0x8B929E, 0x696C77)},
             {Style::heading, red},
             {Style::emphasis, purple},
             {Style::strong, orange},
